The response printer can report success for text that is wrong or incomplete. If the ResponseData version cannot be recovered, it prints the default version as though it had been read. If an extension list cannot be collected in full, the missing extensions vanish without a sign. A missing revocation or thisUpdate time leaves a bare label. Someone diagnosing a responder cannot tell such text from a faithful one. In these cases printing should stop before the affected field, without its label, and PrintOcspResponse should return 0. Responses whose fields can all be read must print exactly as today.

PrintOcspResponse has a simple contract for the basic response: the bool from PrintBasic becomes 1 or 0. The bool is only useful if false covers every way in which the text can fall short. At present it reliably covers failed writes, but several failures to read a field are turned into ordinary output on the way.

The clearest case is ResponseDataVersion. It returns a long, and 0 stands for three different things: the DER omitted the version, the re-encoding through i2d_OCSP_RESPDATA failed, or the mirror could not be decoded. Its own comments say so. PrintBasic adds one to the value, so all three come out as "Version: 1 (0x0)". Only the first of them is a fact about the response.

The second case is BorrowedExtensions. If sk_X509_EXTENSION_new_null returns null, the loop adds nothing, and X509V3_extensions_print receives a null stack. It treats that like an empty list and returns 1. The result of sk_X509_EXTENSION_push is not looked at either, so one failed push drops one extension while the loop carries on with the next.

The third case is the times in PrintSingle. The label "Revocation Time: " or "This Update: " is written first, and a null time then skips the value and still counts as success. Both fields are mandatory in a SingleResponse, so a decoded response probably never has them null. The code nevertheless chooses to call that outcome success, while Produced At passes its time straight to ASN1_GENERALIZEDTIME_print with no check at all.

One rule covers all of this: a helper that prints a field returns true only when the value is in the text, and it writes no label for a value it does not have. PrintCertId already returns false when it cannot obtain its fields, so the rule extends an existing convention. It also keeps the bool style of the helpers, so nothing about how PrintOcspResponse uses PrintBasic has to change.

I considered printing a marker such as "unknown" in place of the version and going on. That would add a new text for readers and parsers to learn, and the return value would still have to say something about it. I also considered a writer object that remembers the first failure. It would replace nearly every BIO call in these functions, including those that are already right, for the sake of a few reads that are not. Small helpers for the affected fields are enough.

For the version, ResponseDataVersion returns bool and delivers the value through a long pointer. A length of 0 or less and a null mirror both give false. The null check on the mirror returns before ASN1_item_free, which is safe because there is nothing to free, and the DER buffer has already been released by then. An absent version remains a valid result and still gives 0. A new PrintVersion reads the value before it writes anything, so a failed read leaves no label behind.

Take two inputs. When the DER omits the version, today's code gets 0 and prints "Version: 1 (0x0)", and the new code does the same. When the mirror comes back null, today's code prints that same line and continues to the responder. With the change PrintVersion returns false, PrintBasic stops there, and PrintOcspResponse returns 0. An encoded version of 1 gives "Version: 2 (0x1)" both before and after. ASN1_INTEGER_get itself is still called as it is now, so its handling of unusual integers does not move.

For the extensions, BorrowedExtensions gains a complete flag. It starts as whether the stack exists, and each push updates it. It has to be declared after stack, because members are initialised in declaration order and its initialiser reads stack. The loop runs only while complete is true, so a null stack is never pushed to. An object with no extensions still has complete set to true and an empty stack, which X509V3_extensions_print accepts with 1 and no output.

Suppose a single response has three extensions and the second push fails. Today the stack holds the first and third, both are printed, and the result is success, although the one that is lost may be critical. With the change the loop ends at the second, complete is false, and PrintExtensions returns false before it prints the title. Printing the partial list and then returning false would be possible, but a reader who has only the text would take the short list for the whole one.

Both places that print extensions need the same check, and a flag that each of them has to remember is easy to miss. PrintExtensions therefore builds the borrowed stack, tests complete and calls X509V3_extensions_print, so PrintSingle and PrintBasic pass only the BIO, the title, the object, its accessors, the flags and the indent. The titles and the indents 8 and 4 are the ones in use now.

The three single-response times and Produced At share one shape, a newline, four spaces, the label, a colon and a space, so PrintTimeField takes over all four. It refuses a null time before it writes. Next Update is the exception, because it is optional in the protocol: PrintSingle keeps its null test, and an absent one still prints no line and is no failure. The responder gets PrintResponderId for the same reason as the version. It asks OCSP_resp_get0_id before it writes "Responder Id: ", whereas today the label is already out when that call fails.

One effect deserves care. A caller that ignores the result, as the validation engine's OCSP client does, gets a shorter text in these failure cases. I accept that, because the text then ends before the doubtful field instead of presenting a guess. The tests that expect 1 use responses that presumably decode normally, and for those the byte sequence is unchanged: the same strings go out in the same order, only through fewer call sites.

A test should pin the full text of a basic response with one good and one revoked single, with and without Next Update and with extensions at both levels, so that labels, newlines and indents cannot drift. A response with an explicit version of 1 should show "2 (0x1)", which proves that the value really comes from the mirror. The failure paths need an allocation that fails on demand. CRYPTO_set_mem_functions can provide one if the test program installs it before OpenSSL allocates anything, and the assertion is then a return of 0 with no "Version: " or extension title in the output.

@@ -3,8 +3,9 @@
  * either the basic response or the PackedCRL body through PrintPackedCrlResponse. The basic part
  * covers responder, singles, extensions, signature and certificates. The ResponseData version is
  * recovered by re-encoding the response data and decoding it with a mirror template that keeps the
- * other fields opaque. Each helper stops at the first failed write, and PrintOcspResponse turns
- * that into 0.
+ * other fields opaque. Each helper stops at the first failed write, and before the label of a
+ * field whose value it cannot read, so that the text never shows a guess or a shortened list.
+ * PrintOcspResponse turns either into 0.
  */
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -40,24 +41,25 @@
 } ASN1_SEQUENCE_END(MIRROR_RESPDATA);
 // clang-format on
 
-long ResponseDataVersion(const OCSP_BASICRESP* response) {
+// Sets *version to the encoded value, which is one less than the version's name. False when the
+// response data cannot be encoded again or the mirror cannot decode it.
+bool ResponseDataVersion(const OCSP_BASICRESP* response, long* version) {
     // With *der null, i2d allocates the buffer, which OPENSSL_free releases below.
     unsigned char* der = nullptr;
     int length =
         i2d_OCSP_RESPDATA(const_cast<OCSP_RESPDATA*>(OCSP_resp_get0_respdata(response)), &der);
-    // An encoding failure is shown as version 0, printed as 1.
     if (length <= 0)
-        return 0;
+        return false;
     const unsigned char* cursor = der;
     auto* mirror = reinterpret_cast<MIRROR_RESPDATA*>(
         ASN1_item_d2i(nullptr, &cursor, length, ASN1_ITEM_rptr(MIRROR_RESPDATA)));
     OPENSSL_free(der);
-    // A decode failure and an absent version both give 0; ASN1_item_free does nothing with a null
-    // mirror.
-    long version =
-        mirror != nullptr && mirror->version != nullptr ? ASN1_INTEGER_get(mirror->version) : 0;
+    if (mirror == nullptr)
+        return false;
+    // An absent version is the default v1, whose value is 0.
+    *version = mirror->version != nullptr ? ASN1_INTEGER_get(mirror->version) : 0;
     ASN1_item_free(reinterpret_cast<ASN1_VALUE*>(mirror), ASN1_ITEM_rptr(MIRROR_RESPDATA));
-    return version;
+    return true;
 }
 
 // A stack that lends the extensions of an object without owning them.
@@ -65,6 +67,9 @@
     // Created in the member initialiser, before the constructor body runs. If allocation fails it
     // stays null, and the loop adds nothing.
     STACK_OF(X509_EXTENSION) * stack = sk_X509_EXTENSION_new_null();
+    // Whether the stack holds every extension of the object. Declared after the stack because its
+    // initialiser reads it.
+    bool complete = stack != nullptr;
     // Frees only the stack, never the extensions, which still belong to the object they came from.
     ~BorrowedExtensions() { sk_X509_EXTENSION_free(stack); }
     BorrowedExtensions(const BorrowedExtensions&) = delete;
@@ -73,10 +78,29 @@
     BorrowedExtensions(T* object, Count count, Get get) {
         // count and get are an object's extension accessors, such as OCSP_SINGLERESP_get_ext_count
         // and OCSP_SINGLERESP_get_ext; each extension is pushed by pointer.
-        for (int i = 0; stack != nullptr && i < count(object); ++i)
-            sk_X509_EXTENSION_push(stack, get(object, i));
+        for (int i = 0; complete && i < count(object); ++i)
+            complete = sk_X509_EXTENSION_push(stack, get(object, i)) > 0;
     }
 };
+
+// Prints the extensions of an object under the title, or nothing when it has none. False when a
+// write fails, and before any output when the list could not be collected in full: a short list
+// would read as the whole one.
+template <typename T, typename Count, typename Get>
+bool PrintExtensions(BIO* out, const char* title, T* object, Count count, Get get,
+                     unsigned long flags, int indent) {
+    // Copied into a borrowed stack because X509V3_extensions_print takes a stack, not accessors.
+    BorrowedExtensions extensions(object, count, get);
+    return extensions.complete &&
+           X509V3_extensions_print(out, title, extensions.stack, flags, indent) == 1;
+}
+
+// Starts a new line with the label and prints the time after it. A missing time is a failure and
+// prints no label; the caller skips the call for an optional field that is absent.
+bool PrintTimeField(BIO* out, const char* label, const ASN1_GENERALIZEDTIME* time) {
+    return time != nullptr && BIO_printf(out, "\n    %s: ", label) > 0 &&
+           ASN1_GENERALIZEDTIME_print(out, time) == 1;
+}
 
 bool PrintCertId(BIO* out, const OCSP_CERTID* id, int indent) {
     ASN1_OCTET_STRING* name_hash = nullptr;
@@ -115,30 +139,42 @@
         return false;
     }
     if (status == V_OCSP_CERTSTATUS_REVOKED) {
-        if (BIO_puts(out, "\n    Revocation Time: ") <= 0 ||
-            (revoked_at != nullptr && ASN1_GENERALIZEDTIME_print(out, revoked_at) != 1)) {
-            return false;
-        }
+        if (!PrintTimeField(out, "Revocation Time", revoked_at))
+            return false;
         if (reason != OCSP_REVOKED_STATUS_NOSTATUS &&
             BIO_printf(out, "\n    Revocation Reason: %s (0x%x)", OCSP_crl_reason_str(reason),
                        reason) <= 0) {
             return false;
         }
     }
-    if (BIO_puts(out, "\n    This Update: ") <= 0 ||
-        (this_update != nullptr && ASN1_GENERALIZEDTIME_print(out, this_update) != 1)) {
-        return false;
-    }
-    if (next_update != nullptr && (BIO_puts(out, "\n    Next Update: ") <= 0 ||
-                                   ASN1_GENERALIZEDTIME_print(out, next_update) != 1)) {
-        return false;
-    }
-    // Copied into a borrowed stack because X509V3_extensions_print takes a stack, not accessors.
-    BorrowedExtensions extensions(single, OCSP_SINGLERESP_get_ext_count, OCSP_SINGLERESP_get_ext);
-    return BIO_puts(out, "\n") > 0 &&
-           X509V3_extensions_print(out, "Response Single Extensions", extensions.stack, flags, 8) ==
-               1 &&
+    // Only nextUpdate is optional; without it the line is left out.
+    return PrintTimeField(out, "This Update", this_update) &&
+           (next_update == nullptr || PrintTimeField(out, "Next Update", next_update)) &&
+           BIO_puts(out, "\n") > 0 &&
+           PrintExtensions(out, "Response Single Extensions", single, OCSP_SINGLERESP_get_ext_count,
+                           OCSP_SINGLERESP_get_ext, flags, 8) &&
            BIO_puts(out, "\n") > 0;
+}
+
+// Prints the version as its name and its encoded value, or nothing when it cannot be read.
+bool PrintVersion(BIO* out, const OCSP_BASICRESP* response) {
+    long version = 0;
+    return ResponseDataVersion(response, &version) &&
+           BIO_printf(out, "\n    Version: %lu (0x%lx)\n", static_cast<unsigned long>(version) + 1,
+                      static_cast<unsigned long>(version)) > 0;
+}
+
+bool PrintResponderId(BIO* out, const OCSP_BASICRESP* response) {
+    const ASN1_OCTET_STRING* key_hash = nullptr;
+    const X509_NAME* name = nullptr;
+    // Read before the label is written, so that a failure leaves no label without a value.
+    if (OCSP_resp_get0_id(response, &key_hash, &name) != 1 ||
+        BIO_puts(out, "    Responder Id: ") <= 0) {
+        return false;
+    }
+    // A byName responder prints on one line; a byKey responder prints its key hash in hex.
+    return name != nullptr ? X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE) >= 0
+                           : i2a_ASN1_STRING(out, key_hash, 0) > 0;
 }
 
 bool PrintBasic(BIO* out, OCSP_RESPONSE* response, unsigned long flags) {
@@ -147,23 +183,8 @@
     platform::crypt::OcspBasicPtr basic(OCSP_response_get1_basic(response));
     if (!basic)
         return BIO_puts(out, "\n    Not OCSP basic response\n") > 0;
-    long version = ResponseDataVersion(basic.get());
-    if (BIO_printf(out, "\n    Version: %lu (0x%lx)\n", static_cast<unsigned long>(version) + 1,
-                   static_cast<unsigned long>(version)) <= 0 ||
-        BIO_puts(out, "    Responder Id: ") <= 0) {
-        return false;
-    }
-    const ASN1_OCTET_STRING* key_hash = nullptr;
-    const X509_NAME* name = nullptr;
-    if (OCSP_resp_get0_id(basic.get(), &key_hash, &name) != 1)
-        return false;
-    // A byName responder prints on one line; a byKey responder prints its key hash in hex.
-    if (name != nullptr ? X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE) < 0
-                        : i2a_ASN1_STRING(out, key_hash, 0) <= 0) {
-        return false;
-    }
-    if (BIO_puts(out, "\n    Produced At: ") <= 0 ||
-        ASN1_GENERALIZEDTIME_print(out, OCSP_resp_get0_produced_at(basic.get())) != 1 ||
+    if (!PrintVersion(out, basic.get()) || !PrintResponderId(out, basic.get()) ||
+        !PrintTimeField(out, "Produced At", OCSP_resp_get0_produced_at(basic.get())) ||
         BIO_puts(out, "\n    Responses:\n") <= 0) {
         return false;
     }
@@ -171,9 +192,8 @@
         if (!PrintSingle(out, OCSP_resp_get0(basic.get(), i), flags))
             return false;
     }
-    BorrowedExtensions extensions(basic.get(), OCSP_BASICRESP_get_ext_count,
-                                  OCSP_BASICRESP_get_ext);
-    if (X509V3_extensions_print(out, "Response Extensions", extensions.stack, flags, 4) != 1 ||
+    if (!PrintExtensions(out, "Response Extensions", basic.get(), OCSP_BASICRESP_get_ext_count,
+                         OCSP_BASICRESP_get_ext, flags, 4) ||
         X509_signature_print(out, OCSP_resp_get0_tbs_sigalg(basic.get()),
                              OCSP_resp_get0_signature(basic.get())) != 1) {
         return false;
